The batch tests check their results unevenly. Some look at row states but not at the error log or the result dialog's counts. One checks only that the folder was made and how many conversions ran. Nothing checks that following the size-limit tip, by choosing a lower scale, gets the refused pictures converted.

Make these tests look at a batch's result in one consistent way. Tighten the cases for equal file names in two folders, for names that are not UTF-8 and for a newly made output folder, and cover the retry at a lower scale. Keep every present check.

The helper these tests have today, AddAndRun, adds the files, runs one batch that ends with btn_dir_ok, and returns the rows. Everything else a batch leaves behind has to be fetched by each test: the error log through Log(), the result dialog through TakeDialogsSeen, the boxes through TakeTipDialogCalls and the converter calls through FakeConverter::calls. Tests that want btn_close instead cannot use AddAndRun, so they repeat the script, the click and the collecting by hand.

The effect is that each test checks whatever its author happened to fetch. The test for the same file name in two folders looks at the two states and stops. It would still pass if the log named the picture from folder a as the failing one, which is exactly the mix-up that equal names invite. The output folder test, once the folder is made, checks the directory and three converter calls, but not whether any row ended as 成功.

There is also a gap in behaviour. The size-limit test runs two batches at 400%, and both refuse everything with the tip asking the user to lower the scale. No check takes that advice. If the refusal stuck to the rows, or if the tip came back at a smaller scale, the present checks would not notice.

I want one function that runs a batch over whatever is listed and returns everything it left: the states in list order, the boxes, the log text, what the result dialog showed and the number of conversions. A small struct, Outcome, carries these. The button is a parameter defaulting to btn_close, because most of the tests I am touching close the dialog, and only the two that used AddAndRun need btn_dir_ok.

I considered only giving AddAndRun a button parameter and leaving its return type alone. That removes some repetition, but the log and the dialog would still be fetched separately, and the unevenness comes from there. It also ties adding files to running, which does not suit a second batch over the same list. So RunBatch only runs, and the tests add their pictures themselves with AddFiles and WaitIdle.

I also considered comparing whole Outcome objects with an equality operator. A failure would then say only that two structs differ, whereas separate field checks tell the reader whether the states, the log or the counts went wrong. Comparing the states as a vector of strings still reports all rows at once, and it checks the row count at the same time. That matters for the loops over Rows() in the size-limit and unwritable-folder tests, because a loop over an empty list checks nothing.

The log needs care when a test runs more than one batch. The size-limit loop removes qvError.log before each round so that the exact comparison sees one batch only. RunBatch takes over that removal, so the log in an Outcome always belongs to its own batch. A batch without failures probably leaves no log file at all, and I have not checked what ReadFile does with a missing path, so RunBatch reads the file only if it exists and otherwise keeps the empty string.

Conversions are counted as the difference in FakeConverter::calls before and after the click. An absolute count would be enough for a single batch, but in a retry test the second batch should report its own number. The size-limit loop can then expect 0 in each round, which is at least as strict as the one check after the loop.

RunBatch waits with WaitIdle and then calls PumpPending before it collects anything, as the size-limit test does now. The other tests read the rows right after the click. Waiting a little longer cannot weaken them, because they look at final states. These calls are EXPECT checks rather than ASSERT checks, since a function that returns a value cannot contain an ASSERT. For the same reason the dialog list is checked for size 1 and copied only when it is not empty, so a missing dialog fails the test instead of crashing it.

The boxes are taken out of their list by RunBatch, so a later TakeTipDialogCalls in the same test would see nothing and pass for the wrong reason. The three-picture test has such a check at its end, and it has to read the tips of the outcome instead. The output folder test takes the two boxes about illegal paths before its successful batch, so the tips of that batch should be empty, and I can check that as well.

Take the pair a/same.bmp and bad/same.bmp. Under the present lines the test sees 成功 and 失败 and accepts any log and any summary. Under the new lines the states are compared as one list, the log must be exactly the path of bad/same.bmp followed by three spaces, 其他错误 and a line end, and the dialog must say 成功1个，失败1个. That follows from the three-picture test, where a failing picture is logged in the same form and 2 successes and 1 failure give 成功2个，失败1个.

For the retry I use two pictures 2100 pixels wide. At index 6, 400%, they would be 8400 pixels wide, so the first batch refuses both: two rows with 失败 and 0 conversions. At index 2, 200%, they would be 4200 pixels, well under the 8000 the tip names. The second batch should give two rows with 成功, no box, an empty log, 成功2个，失败0个 and 2 conversions. I rely on failed rows being taken up again by the next batch, which the present loop already shows, since its second round logs both pictures again.

The unwritable-folder test needs attention to order. The limit on file size must be in force during the whole batch and be lifted before the checks, so RunBatch goes exactly where the click stands, between the two setrlimit calls. Removing the log and reading it back write nothing, so the limit does not disturb them. The expected states become three times 失败：无法写入, and the log lines keep their fixed reason.

The expected log line is spelled out in several tests as path, three spaces, reason and line end, so a small LogLine function builds it from a path and a reason. The test with names that are not UTF-8 keeps its own spelling, because the logged text there is the escaped form and not the path itself. It gains the count check 成功1个，失败1个. Only test code changes, and each existing check survives either as it is or as a comparison at least as strict.

@@ -219,35 +219,54 @@
     for (const fs::path& f : files) WriteBmp(f, 4, 4);
     return files;
   }
-  std::string Log() { return ReadFile(home.dataDir / "qvError.log"); }
-  // Adds the files and runs one batch into the output folder; the rows after it.
-  std::vector<FileListRow> AddAndRun(const std::vector<fs::path>& files) {
-    AddFiles(files);
+  // What one batch left behind.
+  struct Outcome {
+    std::vector<std::wstring> states;  // of the rows, in list order
+    std::vector<std::wstring> tips;    // the boxes shown
+    std::string log;                   // this batch's lines of the error log
+    DialogSeen result;                 // the result dialog
+    int conversions = 0;               // calls of the converter stand-in
+  };
+  // The error log's line for a picture that failed.
+  static std::string LogLine(const fs::path& picture, const wchar_t* reason) {
+    return WideByte2Acsi(picture.wstring() + L"   " + reason) + "\r\n";
+  }
+  // Runs one batch over the listed pictures and ends its result dialog by the button.
+  Outcome RunBatch(const wchar_t* button = L"btn_close") {
+    const fs::path log = home.dataDir / "qvError.log";
+    fs::remove(log);
+    const int before = FakeConverter::calls.load();
+    ScriptDialogs({OnResult([button](SOUI::SHostWnd* d) { FireButton(d, button); })});
+    Click(L"btn_start");
     EXPECT_TRUE(WaitIdle());
-    ScriptDialogs({OnResult([](SOUI::SHostWnd* d) { FireButton(d, L"btn_dir_ok"); })});
-    Click(L"btn_start");
-    return Rows();
+    PumpPending();
+    Outcome outcome;
+    for (const FileListRow& r : Rows()) outcome.states.push_back(r.state.c_str());
+    outcome.tips = Lines(TakeTipDialogCalls());
+    if (fs::exists(log)) outcome.log = ReadFile(log);
+    outcome.conversions = FakeConverter::calls.load() - before;
+    std::vector<DialogSeen> seen = TakeDialogsSeen();
+    EXPECT_EQ(seen.size(), 1u);
+    if (!seen.empty()) outcome.result = seen[0];
+    return outcome;
   }
 };
 
 TEST_F(BatchTest, ThreePicturesOneFailing) {
   std::vector<fs::path> files = ThreePictures();
+  AddFiles(files);
+  ASSERT_TRUE(WaitIdle());
   // The batch runs inside the progress dialog; its result comes after.
-  std::vector<FileListRow> rows = AddAndRun(files);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].state, L"成功");
-  EXPECT_EQ(rows[1].state, L"失败");
-  EXPECT_EQ(rows[2].state, L"成功");
-  EXPECT_EQ(Log(), WideByte2Acsi(files[1].wstring() + L"   其他错误") + "\r\n");
-  std::vector<DialogSeen> seen = TakeDialogsSeen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text1, L"导出成功");
-  EXPECT_EQ(seen[0].text2, L"成功2个，失败1个");
+  const Outcome outcome = RunBatch(L"btn_dir_ok");
+  EXPECT_EQ(outcome.states, (std::vector<std::wstring>{L"成功", L"失败", L"成功"}));
+  EXPECT_EQ(outcome.log, LogLine(files[1], L"其他错误"));
+  EXPECT_EQ(outcome.result.text1, L"导出成功");
+  EXPECT_EQ(outcome.result.text2, L"成功2个，失败1个");
   // "前往导出文件位置" opens the folder of the outputs.
   ASSERT_FALSE(launcher.launches.empty());
   EXPECT_EQ(launcher.launches.back().back(), (output / "Orvalo图片无损放大器").string() + "/");
-  EXPECT_EQ(FakeConverter::calls.load(), 3);
-  EXPECT_TRUE(TakeTipDialogCalls().empty());
+  EXPECT_EQ(outcome.conversions, 3);
+  EXPECT_TRUE(outcome.tips.empty());
 }
 
 // Names that are not UTF-8 are converted as their own files, and a failing
@@ -256,13 +275,16 @@
   std::vector<fs::path> files{pictures / "\xFF.bmp", pictures / "bad\xE9\\x.bmp"};
   for (const fs::path& f : files) WriteBmp(f, 4, 4);
   WriteBmp(pictures / "\xEF\xBF\xBD.bmp", 6, 6);  // U+FFFD.bmp, never added
-  std::vector<FileListRow> rows = AddAndRun(files);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, L"\xDCFF.bmp");
-  EXPECT_EQ(rows[0].state, L"成功");
-  EXPECT_EQ(rows[1].state, L"失败");
-  EXPECT_EQ(Log(), WideByte2Acsi(NativePathToWide(pictures.c_str()) + L"/bad\\xE9\\\\x.bmp   其他错误") + "\r\n");
-  EXPECT_EQ(FakeConverter::calls.load(), 2);
+  AddFiles(files);
+  ASSERT_TRUE(WaitIdle());
+  const Outcome outcome = RunBatch(L"btn_dir_ok");
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0].name, L"\xDCFF.bmp");
+  EXPECT_EQ(outcome.states, (std::vector<std::wstring>{L"成功", L"失败"}));
+  EXPECT_EQ(outcome.log,
+            WideByte2Acsi(NativePathToWide(pictures.c_str()) + L"/bad\\xE9\\\\x.bmp   其他错误") + "\r\n");
+  EXPECT_EQ(outcome.result.text2, L"成功1个，失败1个");
+  EXPECT_EQ(outcome.conversions, 2);
 }
 
 TEST_F(BatchTest, ProgressFollowsEveryPictureInWholeNumbers) {
@@ -324,20 +346,35 @@
   ASSERT_TRUE(WaitIdle());
   main->OnEnlargeChanged(6);  // 400%: 8400 pixels
   for (int batch = 0; batch < 2; ++batch) {
-    fs::remove(home.dataDir / "qvError.log");
-    ScriptDialogs({OnResult([](SOUI::SHostWnd* d) { FireButton(d, L"btn_close"); })});
-    Click(L"btn_start");
-    ASSERT_TRUE(WaitIdle());
-    PumpPending();
-    EXPECT_EQ(Lines(TakeTipDialogCalls()),
+    const Outcome outcome = RunBatch();
+    EXPECT_EQ(outcome.tips,
               std::vector<std::wstring>{L"放大后的图片尺寸超出8000px限制值，请调低放大倍数。"});
-    for (const FileListRow& r : Rows()) EXPECT_EQ(r.state, L"失败");
-    std::string reason = WideByte2Acsi(L"   尺寸超过限制值") + "\r\n";
-    EXPECT_EQ(Log(), WideByte2Acsi((pictures / "wide1.bmp").wstring()) + reason +
-                         WideByte2Acsi((pictures / "wide2.bmp").wstring()) + reason);
-    EXPECT_EQ(TakeDialogsSeen().at(0).text2, L"成功0个，失败2个");
-  }
-  EXPECT_EQ(FakeConverter::calls.load(), 0);
+    EXPECT_EQ(outcome.states, std::vector<std::wstring>(2, L"失败"));
+    EXPECT_EQ(outcome.log, LogLine(pictures / "wide1.bmp", L"尺寸超过限制值") +
+                               LogLine(pictures / "wide2.bmp", L"尺寸超过限制值"));
+    EXPECT_EQ(outcome.result.text2, L"成功0个，失败2个");
+    EXPECT_EQ(outcome.conversions, 0);
+  }
+}
+
+// What the tip advises works: at a lower scale the refused pictures convert,
+// with no further tip and nothing in the error log.
+TEST_F(BatchTest, LoweringTheScaleConvertsWhatTheSizeLimitRefused) {
+  const std::vector<fs::path> files{pictures / "wide1.bmp", pictures / "wide2.bmp"};
+  for (const fs::path& f : files) WriteBmp(f, 2100, 1);
+  AddFiles(files);
+  ASSERT_TRUE(WaitIdle());
+  main->OnEnlargeChanged(6);  // 400%: 8400 pixels
+  const Outcome refused = RunBatch();
+  EXPECT_EQ(refused.states, std::vector<std::wstring>(2, L"失败"));
+  EXPECT_EQ(refused.conversions, 0);
+  main->OnEnlargeChanged(2);  // 200%: 4200 pixels
+  const Outcome converted = RunBatch();
+  EXPECT_EQ(converted.states, std::vector<std::wstring>(2, L"成功"));
+  EXPECT_TRUE(converted.tips.empty());
+  EXPECT_EQ(converted.log, "");
+  EXPECT_EQ(converted.result.text2, L"成功2个，失败0个");
+  EXPECT_EQ(converted.conversions, 2);
 }
 
 TEST_F(BatchTest, SameFileNameInTwoFoldersKeepsItsOwnResult) {
@@ -345,13 +382,13 @@
   WriteBmp(pictures / "bad" / "same.bmp", 4, 4);
   AddFiles({pictures / "a" / "same.bmp", pictures / "bad" / "same.bmp"});
   ASSERT_TRUE(WaitIdle());
-  ScriptDialogs({OnResult([](SOUI::SHostWnd* d) { FireButton(d, L"btn_close"); })});
-  Click(L"btn_start");
+  const Outcome outcome = RunBatch();
   std::vector<FileListRow> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, L"same.bmp");
-  EXPECT_EQ(rows[0].state, L"成功");
-  EXPECT_EQ(rows[1].state, L"失败");
+  EXPECT_EQ(outcome.states, (std::vector<std::wstring>{L"成功", L"失败"}));
+  EXPECT_EQ(outcome.log, LogLine(pictures / "bad" / "same.bmp", L"其他错误"));
+  EXPECT_EQ(outcome.result.text2, L"成功1个，失败1个");
 }
 
 TEST_F(BatchTest, OutputFolderMustBeAbsoluteAndMakeable) {
@@ -364,12 +401,14 @@
   EXPECT_EQ(Lines(TakeTipDialogCalls()),
             (std::vector<std::wstring>(2, L"非法的文件路径！|请重新设置输出的文件夹。")));
   EXPECT_EQ(FakeConverter::calls.load(), 0);
-  // A missing last level is made.
-  ScriptDialogs({OnResult([](SOUI::SHostWnd* d) { FireButton(d, L"btn_close"); })});
+  // A missing last level is made, and the batch runs as into any other folder.
   main->FindChildByName(L"edit_output")->SetWindowText((home.root / "made").wstring().c_str());
-  Click(L"btn_start");
+  const Outcome outcome = RunBatch();
   EXPECT_TRUE(fs::is_directory(home.root / "made"));
-  EXPECT_EQ(FakeConverter::calls.load(), 3);
+  EXPECT_EQ(outcome.states, (std::vector<std::wstring>{L"成功", L"失败", L"成功"}));
+  EXPECT_EQ(outcome.result.text2, L"成功2个，失败1个");
+  EXPECT_TRUE(outcome.tips.empty());
+  EXPECT_EQ(outcome.conversions, 3);
 }
 
 // A folder that cannot take the result is found before the network runs, and
@@ -379,22 +418,21 @@
   std::vector<fs::path> files = ThreePictures();
   AddFiles(files);
   ASSERT_TRUE(WaitIdle());
-  ScriptDialogs({OnResult([](SOUI::SHostWnd* d) { FireButton(d, L"btn_close"); })});
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
   void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   const rlimit small{1024, previous.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Click(L"btn_start");
+  const Outcome outcome = RunBatch();
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
 
-  EXPECT_EQ(FakeConverter::calls.load(), 0);
-  for (const FileListRow& r : Rows()) EXPECT_EQ(r.state, L"失败：无法写入");
+  EXPECT_EQ(outcome.conversions, 0);
+  EXPECT_EQ(outcome.states, std::vector<std::wstring>(3, L"失败：无法写入"));
   std::string lines;
-  for (const fs::path& f : files) lines += WideByte2Acsi(f.wstring() + L"   其他错误") + "\r\n";
-  EXPECT_EQ(Log(), lines);
-  EXPECT_EQ(TakeDialogsSeen().at(0).text2, L"成功0个，失败3个");
+  for (const fs::path& f : files) lines += LogLine(f, L"其他错误");
+  EXPECT_EQ(outcome.log, lines);
+  EXPECT_EQ(outcome.result.text2, L"成功0个，失败3个");
 }
 
 // A failure's reason may be longer than the state column: the state cell's
